The test that information panels replace each other without traces checks the version panel only on a list that showed no panel before, so leftovers under it would go unnoticed. Cover each panel drawn over itself and over both others, and make sure all three look different.

PanelsReplaceEachOtherWithoutTraces compares the strip after each click with the strip the same button draws on a fresh list. Its click sequence begins with kVersionX and ends with kSettingsX drawn over the operations panel. The version strip is therefore compared only when it is the first panel on the list, which is the same situation in which the reference strip was captured. That comparison cannot reveal a trace, because nothing was there to leave one. The settings panel has a similar gap: it is drawn over operations, but never over version or over itself.

Suppose the version panel drew its texts without first clearing the strip. Under the present lines the first click still gives a strip equal to version, and the later clicks compare with operations and settings, so the test passes. With the longer sequence, the version click that follows operations leaves operations text in the strip, so Strip() differs from version and the check fails. Likewise, a settings panel that inherited something from the version panel, such as its font, passes today, and the new version to settings step catches it.

I continue the clicks on the same list from where they stop, at settings. The order settings, operations, version, version, settings, version adds the orders that are missing, so each panel is drawn over itself and over both others. Separate Run calls for each pair would also work, but they would open more lists and would no longer check that nothing builds up over a long series of clicks. I keep the plain pairs of ClickAt and EXPECT_EQ, because a failure then points at the line of the step that went wrong.

The new sequence puts version and settings directly next to each other, so the check that the panels look different has to include that pair. At present only operations is compared with the other two. If settings and version looked alike, a click that failed to replace one with the other would go unnoticed. The two panels carry different texts, so the additional EXPECT_NE should hold, and the new strip comparisons should hold too as long as each panel starts from a cleared strip and the list's own font, which is probably how the drawing works.

@@ -84,6 +84,7 @@
   // If two panels looked alike, the comparisons after the clicks below could not tell them apart.
   EXPECT_NE(operations, settings);
   EXPECT_NE(operations, version);
+  EXPECT_NE(settings, version);
   Run([&] {
     ClickAt(kVersionX, kBottomY);
     EXPECT_EQ(Strip(), version);
@@ -93,6 +94,20 @@
     EXPECT_EQ(Strip(), operations);
     ClickAt(kSettingsX, kBottomY);
     EXPECT_EQ(Strip(), settings);
+    // On through the orders still missing, until each panel was drawn over itself and over both
+    // others. The first click above met an empty list, where no trace could show.
+    ClickAt(kSettingsX, kBottomY);
+    EXPECT_EQ(Strip(), settings);
+    ClickAt(kOperationsX, kBottomY);
+    EXPECT_EQ(Strip(), operations);
+    ClickAt(kVersionX, kBottomY);
+    EXPECT_EQ(Strip(), version);
+    ClickAt(kVersionX, kBottomY);
+    EXPECT_EQ(Strip(), version);
+    ClickAt(kSettingsX, kBottomY);
+    EXPECT_EQ(Strip(), settings);
+    ClickAt(kVersionX, kBottomY);
+    EXPECT_EQ(Strip(), version);
   });
 }
 
